The command file benchmark times each handler only once, so one slow moment on a busy machine looks like a regression. A first open also cannot be told apart from a repeated one. Time the open, the save, the hex data open and the plain file read several times each, and show the first, median and slowest run for both wall and processor time. Five runs should be the default, and the first command-line argument may give another number. An argument that is not a whole number of 1 or more should end the program with a usage message and a non-zero exit code. The output layout may change, and the target need be stated only once.

At present `main` calls `timed` once for the open, once for the save, once for the hex data open and once for `ReadHexDataFile`. Each call gives one `Timing`, and that single sample is what gets printed. The `cpuMs` member already shows concern about busy machines, because its comment says that thread processor time leaves out what the other programs use. Processor time still varies between runs, though, and the wall time has no protection at all. With one sample, a reader cannot tell a slow handler from a slow moment.

The single sample also hides a second question. The first click on `btnCmdFile` probably meets an almost empty table, while a user who opens another file later replaces 10,000 rows that are already there. Removing old rows can cost as much as adding new ones, and the benchmark never does it. Repeating the open covers that case, as long as the first run stays visible by itself and is not mixed into an average.

I therefore want three numbers for each clock: the first run, the median and the slowest. The median is the figure to compare between two builds, because one disturbed run barely moves it. The slowest is the figure to hold against the target of 1000 ms. A mean would be shorter to compute, but one outlier pulls it up, and that is the very weakness I am removing. The minimum alone would hide a handler that gets slower with each repetition.

Suppose the five wall times of the open are 310, 120, 130, 125 and 400 ms. The present program makes only the first of those runs and prints 310.0 ms, with no hint that 130 ms is typical. The new `printClock` sorts the five values to 120, 125, 130, 310, 400 and prints first 310.0, median 130.0 and slowest 400.0. The first value has to be taken before the sort, because afterwards the front element is the fastest run.

Every run needs its own preparation. `queueOpenFile` and `queueSaveFile` put one answer each into a queue, and the scripted dialogs treat an empty queue as a cancelled file dialog. If I queued the path once and clicked five times, four of the clicks would measure a cancelled dialog and look wonderfully fast. The data field also has to be emptied before each hex data open, as happens today before the single one. So `timedRuns` takes a `prepare` callable beside the handler and calls it at the start of each run.

The preparation should not be charged to the handler. `timed` ends with `processEvents`, so a repaint caused by emptying a field that holds a megabyte of text could fall into the measured time. `timedRuns` therefore processes events after `prepare` and before `timed`. This has one visible effect on the first open: events still pending from building the window are handled before the clock starts. If any are pending there today, they count towards the open, so the first figure may come out slightly lower than the present one. I think that is the more honest number, since those events do not belong to the handler.

The number of runs comes from the first argument, with 5 as the default. I read it from `app.arguments()` and not from `argv`, so that options which Qt takes for itself, such as `-platform`, are already gone. An argument like `abc` makes `toInt` report failure, and `0` converts but is below 1. Both lead to the usage line on `stderr` and exit code 2, before the rig and the big files are made. Today the program hands its arguments to `QApplication` and otherwise starts straight away, so this refusal is new behaviour. It also guarantees that `printClock` never sees an empty vector, where `front()` would be invalid.

Small counts need a look too. With one run the three figures are equal, which matches what a single sample can say. With an even count the index `size() / 2` picks the upper of the two middle values, so two runs of 300 and 120 ms give a median of 300. Averaging the two middle values would be the textbook choice, but a time that really occurred is good enough here, and the comment states the rule. The default is odd, so the question does not arise in normal use.

The output has to change shape, because six figures do not fit well on one line behind a 32-character label. `print` keeps its name and its label parameter, writes the label on a line of its own and lets `printClock` write one line for wall time and one for processor time. The calls for the open and save figures can stay as they are. The target moves into a single heading line together with the number of runs. The plain file read goes through the same path, so its figures can be compared directly with those of the hex data open it is part of.

This program is a measurement, so I would not add assertions on times. What is worth checking by hand is that the listed and table row counts still read 10,000 after the repeated opens, which shows that an open replaces the rows and does not append to them. A run with `1`, one with `4` and one with `0` cover the argument: equal figures, the upper middle value, and the usage message. The repeated saves write to the same `copy.tcf`, so runs after the first measure replacing an existing file. If the save handler asks before overwriting, the scripted dialogs answer Ok, and the final message count would show it.

@@ -1,6 +1,7 @@
 // Opens a command file of 10,000 rows and a hex data file of 1 MB through the main window's own
 // handlers (open dialog answered by the script), saves the table again, and prints the times.
-// Target: each well under a second.
+// Each is done 5 times, or as often as the first argument says; the first run, the median and the
+// slowest are shown. Target: each well under a second.
 #include "find_control.h"
 #include "main_rig.h"
 
@@ -17,8 +18,10 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,34 @@
     return {timer.nsecsElapsed() / 1e6, threadCpuMs() - cpu};
 }
 
-void print(const char* what, const Timing& t) {
-    std::printf("%-32s %7.1f ms wall, %7.1f ms processor (target well under 1000 ms)\n", what, t.wallMs,
-                t.cpuMs);
+// The handler timed `runs` times, each time after prepare, whose own repaint is left out.
+template <typename Prepare, typename Fn>
+std::vector<Timing> timedRuns(int runs, Prepare prepare, Fn fn) {
+    std::vector<Timing> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QApplication::processEvents();
+        times.push_back(timed(fn));
+    }
+    return times;
+}
+
+// One clock over the runs (at least one). The first run stands by itself: the later ones replace
+// what it left behind. The median of an even number of runs is the upper of the middle two.
+void printClock(const char* clock, const std::vector<Timing>& times, double Timing::*ms) {
+    std::vector<double> sorted;
+    for (const Timing& t : times)
+        sorted.push_back(t.*ms);
+    const double first = sorted.front();
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    %-10s first %7.1f ms, median %7.1f ms, slowest %7.1f ms\n", clock, first,
+                sorted[sorted.size() / 2], sorted.back());
+}
+
+void print(const char* what, const std::vector<Timing>& times) {
+    std::printf("%s\n", what);
+    printClock("wall", times, &Timing::wallMs);
+    printClock("processor", times, &Timing::cpuMs);
 }
 
 } // namespace
@@ -54,6 +82,13 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool validRuns = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&validRuns) : 5;
+    if (!validRuns || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs of each, 1 or more; 5 by default]\n", argv[0]);
+        return 2;
+    }
     MainRig rig;
     TMain& main = *rig.main;
 
@@ -72,13 +107,22 @@
     const QString dataFile = rig.programDir() + "big.txt";
     WriteCp1251Lines(dataFile, dataLines);
 
-    rig.dialogs.queueOpenFile(commandFile);
-    const Timing open = timed([&] { Find<QToolButton>(main, "btnCmdFile")->click(); });
-    rig.dialogs.queueSaveFile(rig.programDir() + "copy.tcf");
-    const Timing save = timed([&] { Find<QToolButton>(main, "BtnSave")->click(); });
-    rig.dialogs.queueOpenFile(dataFile);
-    Find<EditField>(main, "EditData")->SetText("");
-    const Timing data = timed([&] { Find<QAction>(main, "N4")->trigger(); });
+    // Each run needs its own answer in the queue: without one the file dialog is cancelled.
+    const auto open = timedRuns(
+        runs, [&] { rig.dialogs.queueOpenFile(commandFile); },
+        [&] { Find<QToolButton>(main, "btnCmdFile")->click(); });
+    const auto save = timedRuns(
+        runs, [&] { rig.dialogs.queueSaveFile(rig.programDir() + "copy.tcf"); },
+        [&] { Find<QToolButton>(main, "BtnSave")->click(); });
+    const auto data = timedRuns(
+        runs,
+        [&] {
+            rig.dialogs.queueOpenFile(dataFile);
+            Find<EditField>(main, "EditData")->SetText("");
+        },
+        [&] { Find<QAction>(main, "N4")->trigger(); });
+
+    std::printf("runs of each: %d (target: each well under 1000 ms)\n", runs);
 
     std::printf("command file: %d rows, %d listed, %d in the table\n", rows,
                 Find<QListWidget>(main, "ListCommand")->count(), Find<QTableWidget>(main, "ListFullCmd")->rowCount());
@@ -88,10 +132,9 @@
                 static_cast<long long>(QFileInfo(dataFile).size()),
                 static_cast<long long>(Find<EditField>(main, "EditData")->Text().size()));
     print("open 1 MB hex data file:", data);
-    const Timing readOnly = timed([&] { ReadHexDataFile(dataFile); });
+    const auto readOnly = timedRuns(runs, [] {}, [&] { ReadHexDataFile(dataFile); });
     // The rest is Qt's line edit shaping the whole text, once when it is set and again when painted.
-    std::printf("  of which reading the file:    %7.1f ms wall, %7.1f ms processor\n", readOnly.wallMs,
-                readOnly.cpuMs);
+    print("  of which reading the file:", readOnly);
     std::printf("messages shown: %lld\n", static_cast<long long>(rig.dialogs.messages().size()));
     return 0;
 }
